While the demo plays, each changed asset is reloaded as soon as that one file has been quiet for `kQuietTime`, even if files read along with it are still being written. One half of a mesh's `.luu`/`.ele` pair can be reloaded against a half-saved other half. The direction file or a layer description can be applied while the files it newly names are still being copied, and a new layer may then be left out. These reloads should wait until the related changes have settled too. Other assets should keep reloading on their own quiet time.

The loop in `reload_changed_assets` judges each pending path by its own timestamp. If `now - entry->second` is less than `kQuietTime`, the path stays pending; otherwise it is reloaded at once. That suits a file that is read alone. Some reloads read more than the file that changed, though, and nothing in this test asks whether those other files have settled.

Mesh files are the plainest case. `mesh_users` matches a layer by either its `.luu` or its `.ele` file, and `reload_files` is documented to read both again. Suppose an exporter finishes the `.luu` at 0 ms and the `.ele` gets its last notice at 120 ms. A call at 160 ms sees the `.luu` as 160 ms old and reloads it, although the `.ele` is only 40 ms old and may be incomplete. The result is a reader error or a briefly mismatched mesh. It heals when the `.ele` goes quiet, but the error is spurious.

The direction file is worse, because the damage can last. When its entries change, new layers are built at once from files that may still be arriving. A layer that cannot be built is left out, and `mesh_users` only searches `scene.layers`, so the later notice for the finished mesh finds no user. A layer description has a similar weakness: it can name a picture that is still being copied, and the layer then probably shows the fallback picture.

I keep the per-file quiet time and add a second condition for the paths that read other files. A mesh file waits while its partner is pending and not yet quiet. The direction file, and any description that a layer in the scene uses, wait while any pending path is not yet quiet. The broad rule is deliberate for those two: what they newly name is known only after parsing them, so I cannot pick out the relevant files beforehand without reading a file that may itself be about to change again.

I also consider holding back the whole batch until everything is quiet. It is simpler, but a shader save would then wait for an unrelated picture export, and quick feedback is the point of reloading on save. Raising `kQuietTime` only shifts the threshold and slows every reload. Retrying left-out layers when their files change would treat the symptom, and it would need knowledge of how entries without a layer are tracked.

With the new condition, the mesh example goes differently. At 160 ms the `.luu` is quiet but its partner is 40 ms old, so both stay in `watch.changed`. At 270 ms the `.ele` is exactly 150 ms old, which is not less than `kQuietTime`, so both are reloaded in the same call. The same times apply to a direction file saved at 0 ms beside a picture last written at 120 ms: today it is applied at 160 ms, and afterwards it is applied at 270 ms. A `.luu` saved alone still goes at 150 ms, because its partner has no pending entry.

Two files cannot block each other forever, since a wait depends only on timestamps and never on whether the other path is itself waiting. Every comparison in one call uses the same `now`, and paths already erased in that pass were quiet, so map order does not affect the decision. A partner that was deleted counts as settled once its notice is old enough. The cost is that a file under the asset tree that is rewritten without pause would hold back the direction file and descriptions; I accept that, as assets are normally saved in bursts. The wait also only knows about notices that have arrived, so a copy that starts after the direction file has been applied is not covered.

A test should put timestamps into `watch.changed` directly and check that a quiet `.luu` stays pending beside a fresh `.ele`, that the direction file stays pending beside any fresh path, and that a quiet picture is still taken in that same call. Making the fresh entry old should then release everything. The demo loop uses the returned flag to redraw a paused picture, and a held path simply does not contribute to it until it is reloaded.

@@ -1,6 +1,7 @@
 // Reloading the asset files that changed while the demo plays.
 #include "demo/reload.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +23,10 @@
 // The asset name that changed paths are compared with to find the direction file.
 constexpr const char* kDirection = "assets/direction";
 
+// The endings of a layer's two mesh files, which are read together.
+constexpr const char* kLuuEnding = ".luu";
+constexpr const char* kEleEnding = ".ele";
+
 bool is_file(const std::string& path) {
     // The error_code overload does not throw: a path that cannot be examined counts as no file.
     std::error_code error;
@@ -50,7 +55,7 @@
 std::vector<Layer*> mesh_users(const std::string& path, DemoScene& scene) {
     std::vector<Layer*> users;
     for (Layer& layer : scene.layers)
-        if (layer.path + ".luu" == path || layer.path + ".ele" == path) users.push_back(&layer);
+        if (layer.path + kLuuEnding == path || layer.path + kEleEnding == path) users.push_back(&layer);
     return users;
 }
 
@@ -59,6 +64,30 @@
     for (Layer& layer : scene.layers)
         if (layer_description_file(layer.path) == path) users.push_back(&layer);
     return users;
+}
+
+// The mesh file read together with path; empty when path is not a mesh file.
+std::string mesh_partner(const std::string& path) {
+    const std::string stem = path.substr(0, path.rfind('.'));
+    if (path == stem + kLuuEnding) return stem + kEleEnding;
+    if (path == stem + kEleEnding) return stem + kLuuEnding;
+    return {};
+}
+
+using NoticeTime = std::chrono::steady_clock::time_point;
+
+bool still_changing(NoticeTime last_notice, NoticeTime now) { return now - last_notice < kQuietTime; }
+
+// True when path, quiet itself, is read together with files that are still being written.
+bool waits_for_others(const std::string& path, const AssetWatch& watch, NoticeTime now, DemoScene& scene) {
+    // The direction file and a layer description can name files the demo has not read yet. Which
+    // ones is known only after reading them, so they wait for every pending change.
+    if (path == kDirection || !description_users(path, scene).empty())
+        return std::any_of(watch.changed.begin(), watch.changed.end(),
+                           [&](const auto& change) { return still_changing(change.second, now); });
+    // No pending path is empty, so a path without a partner finds nothing here.
+    const auto partner = watch.changed.find(mesh_partner(path));
+    return partner != watch.changed.end() && still_changing(partner->second, now);
 }
 
 void reload_pictures(const std::vector<Image*>& pictures, DemoScene& scene) {
@@ -134,8 +163,9 @@
     while (platform::next_changed_path(watch.folder, path)) watch.changed["assets/" + path] = now;
     for (auto entry = watch.changed.begin(); entry != watch.changed.end();) {
         // A path is reloaded only after kQuietTime has passed since its last change, so a burst of
-        // saves gives one reload.
-        if (now - entry->second < kQuietTime) {
+        // saves gives one reload. One that is read together with other files also waits until
+        // those are quiet, so that none of them is read half written.
+        if (still_changing(entry->second, now) || waits_for_others(entry->first, watch, now, scene)) {
             ++entry;
             continue;
         }
